On Linux, large point buffers always ask the kernel for transparent huge pages, and users cannot decline. On hosts with fragmented or tightly limited memory this can stall a load. Let users turn the request off by setting PCD_HUGE_PAGES=0 in the environment, with the default unchanged.

Today advise_huge_pages rounds the allocation inward to whole 2 MiB pages and calls madvise with MADV_HUGEPAGE whenever last > first. That is a good default for buffers filled at memory speed, because there are far fewer page faults. The cost is that an advised fault may make the kernel reclaim or compact memory until it finds a free 2 MiB block, depending on the system's settings. On a fragmented host that can take longer than the small faults it saves, and the user of this code has no way to opt out short of changing a system-wide setting.

An environment variable suits this better than a parameter. The callers pass a Filling value that describes how the buffer will be written, while huge pages are a property of the machine, so neither the readers nor the signature should have to carry the choice. I read the variable once, through a function-local static, whose initialisation is thread-safe. Loads that run in parallel then share one answer, and getenv is not called again for each buffer. The price is that the variable must be set before the first buffer large enough to be advised, and the comment says so. Only the exact value "0" turns the advice off, so an unset variable or any other value keeps the present behaviour.

Take a 64 MiB buffer at address 0x7f0000000010. The present lines compute first as 0x7f0000200000 and last as 0x7f0004000000, and advise the 62 MiB between them. The new lines do the same by default, but with PCD_HUGE_PAGES=0 they skip madvise. A 1 MiB buffer at the same address has last below first, so it is not advised either way, and the variable is not even read.

The helper sits under the same preprocessor condition as the madvise call, so other platforms do not get an unused function. The option withholds only our advice: a system that hands out huge pages without being asked will still do so. Because the value is kept for the life of the process, a test needs a fresh process for each setting. It should pin down that a large load gives the same records with the variable unset and with it set to "0".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Whether large buffers ask for huge pages: yes, unless the environment says
+// PCD_HUGE_PAGES=0, for hosts where finding free 2 MiB blocks stalls a load.
+// Read once, at the first buffer large enough to be advised; a change made
+// after that is not seen.
+bool huge_pages_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PCD_HUGE_PAGES");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+#endif
+
 // Buffers filled at memory speed spend much of their time in first-touch page
 // faults: transparent huge pages take one per 2 MiB instead of one per 4 KiB. Only whole
 // 2 MiB pages inside the allocation are advised; pages never written are
@@ -29,7 +44,9 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(storage);
     const std::uintptr_t first = (begin + huge_page - 1) & ~(huge_page - 1);
     const std::uintptr_t last = (begin + size) & ~(huge_page - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first && huge_pages_enabled()) {
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    }
 #else
     (void)storage;
     (void)size;
